Much of the mouse dispatch is a long run of near-identical one-flag checks: the picking, placing, painting and label tools on a press, and the closing checks for moves and releases. Their order decides which tool wins when several flags are set, yet that order has to be pieced together from dozens of lines, and a flag paired with the wrong action is easy to miss. Make the priority among these plain one-flag tools readable at a glance, with each flag beside its action. Every event must still get exactly the action it gets today.

The dispatch functions take a ModeFlags and return the first matching action. In dispatchPress, everything after the mapLineMode test is thirteen checks of the same shape, from prefNamePick down to labelMove. Each check reads one bool and returns one PressAction. If none of them matches, the function returns the result of pressAfterLabelMove. Nothing in this stretch looks at the position, the button or a second flag.

The other functions close in a similar way. After the path checks, dispatchMove runs five plain checks, for circleCentre, rangeDragging, legendDrag, scaleBarDrag and centreSetting, and then returns MoveAction::Default. After the auto path check, dispatchRelease runs three plain checks, for rangeDragging, legendDrag and scaleBarDrag. It then has one compound test, twoPointDrag together with mapShown, and otherwise returns ReleaseAction::None.

The weakness is in how this reads, since the results are right. The comment at the top of the file says that the order of the tests decides which tool wins, so the order is the real content of these stretches. At present the thirteen press checks take twenty-six lines of control flow to state thirteen facts. Names such as namePick, prefNamePick and nameDeletePick resemble each other closely, and a flag returned with its neighbour's action would compile without complaint. I want each flag and its action on one line, so that both the order and the pairing can be checked by running an eye down a column.

The data I need is a list of pairs, each holding a pointer to a bool member of ModeFlags and the action for that flag. A small struct template, FlagRule, can hold this pair for any of the action enums. A function template, firstSet, walks an array of these rules in order and returns the action of the first rule whose flag is set. If no flag is set, it returns a fallback that the caller passes in. Three constant tables then state the order for presses, moves and releases.

I pass the fallback explicitly because the three chains end differently. The move chain ends in Default, the press chain ends in whatever pressAfterLabelMove says, and the release chain ends in the two-point test. If firstSet returned None when nothing matched, dispatchMove would have to translate None into Default, and dispatchPress would need an extra comparison before it could go on. With a fallback parameter, each function closes with a single return statement.

One consequence needs care. A function argument is evaluated before the call, so pressAfterLabelMove now runs even when a rule in the press table matches, whereas today it runs only after all thirteen checks have failed. This is harmless, because it takes the flags by const reference, and the file's opening comment promises that these functions change no state. Its result is simply discarded when a rule matches. The same holds for the twoPointDrag expression in dispatchRelease, which only reads two bools.

I keep the compound conditions as ordinary code. The mapLineMode test just above the press stretch accepts a range of integers, the PathRubber test in dispatchMove combines pathMeasure with pathPoints, and the IgnoreAutoPath test in dispatchRelease needs two flags. I could force these into the tables by storing a predicate function in each rule, but then a row would no longer be a flag beside an action, and most rows would carry a trivial lambda. The tables are worth having because they hold only the simple cases.

Another option is to change ModeFlags itself, for example into a set of bits ordered by priority. That would affect everything that sets these fields by name, and the priority for a press is not the same list as the priority for a move: circleCentre leads the move table but is not in the press table at all. Pointers to members leave the struct untouched and let each event have its own order. A macro that expands to the test and the return would shorten the text too, but it would hide a return statement, which is a poor trade in a function that is all about early exits.

Take a press that reaches the plain checks with both namePick and painting set. Today the namePick test comes first, so the result is PressAction::NamePick and the painting test never runs. With the table, firstSet passes over the six rows above namePick, finds the seventh row set and returns PressAction::NamePick, because painting is only in the eleventh row. If painting alone is set, both forms give PressAction::Paint.

The release case shows why the two-point test has to be the fallback and must not move ahead of the table. With legendDrag and twoPointDrag both set and a map shown, the present code returns ReleaseAction::LegendDrop, since the legend test comes first. Under the new form the fallback evaluates to TwoPointFinish, but the second row of the table matches and LegendDrop is still returned. With twoPointDrag alone, the result is TwoPointFinish when mapShown is true and None when it is false, exactly as now.

For the types, firstSet deduces the action enum from both the table and the fallback, so a MoveAction fallback with a press table fails to compile. The array length is deduced as well, which means that a new row needs no count to be kept in step. The length parameter is a std::size_t, so the file needs to include cstddef. The tables and templates go in the unnamed namespace with strictlyInside, so nothing new is exported and the declared functions keep their signatures.

The opening comment also needs a small correction. It warns that moving a test changes behaviour, and after this change moving a table row does the same. Someone who sees a tidy table may be tempted to sort it or regroup it, so the warning has to mention the rows, and I repeat it briefly beside the tables themselves.

The existing tests already cover part of this: they expect RangeRubber and CentreCross from dispatchMove, RangeFinish from dispatchRelease, and CentreSet from pressAfterLabelMove. These expectations must hold unchanged. What a test should pin down further is the order, by setting two neighbouring flags from a table and checking that the upper row wins. A case with labelMove and centreSetting both set is also useful, because dispatchPress must answer LabelMove there, even though the fallback has already been computed.

@@ -3,13 +3,65 @@
  * event. Each function reads a ModeFlags, walks a fixed chain of tests and returns the first match
  * as an enum, without changing any state. dispatchPress ends by calling pressAfterLabelMove, so
  * its last checks can also be run on their own after a label move. The order of the tests decides
- * which tool wins when several flags are set at once, so moving a test changes behaviour.
+ * which tool wins when several flags are set at once, so moving a test, or a row in one of the rule
+ * tables below, changes behaviour.
  */
 #include "view/mousedispatch.h"
+
+#include <cstddef>
 
 namespace oboro {
 
 namespace {
+// A test of one plain flag: when it is set, the event gets this action.
+template <typename Action>
+struct FlagRule {
+    bool ModeFlags::*flag;
+    Action action;
+};
+
+// Returns the action of the first rule whose flag is set, or the fallback when none is.
+template <typename Action, std::size_t N>
+Action firstSet(const ModeFlags& f, const FlagRule<Action> (&rules)[N], Action fallback)
+{
+    for (const FlagRule<Action>& rule : rules) {
+        if (f.*(rule.flag))
+            return rule.action;
+    }
+    return fallback;
+}
+
+// The rows of each table are in order of priority, highest first. Do not sort or regroup them.
+constexpr FlagRule<PressAction> kPressRules[] = {
+    {&ModeFlags::prefNamePick, PressAction::PrefNamePick},
+    {&ModeFlags::prefNameTarget, PressAction::PrefNameTarget},
+    {&ModeFlags::cityPosition, PressAction::CityPosition},
+    {&ModeFlags::duplicatePosition, PressAction::DuplicatePosition},
+    {&ModeFlags::islandPick, PressAction::IslandPick},
+    {&ModeFlags::islandTarget, PressAction::IslandTarget},
+    {&ModeFlags::namePick, PressAction::NamePick},
+    {&ModeFlags::nameAddPosition, PressAction::NameAddPosition},
+    {&ModeFlags::nameDeletePick, PressAction::NameDeletePick},
+    {&ModeFlags::newNamePosition, PressAction::NewNamePosition},
+    {&ModeFlags::painting, PressAction::Paint},
+    {&ModeFlags::labelPlacePending, PressAction::LabelPlace},
+    {&ModeFlags::labelMove, PressAction::LabelMove},
+};
+
+constexpr FlagRule<MoveAction> kMoveRules[] = {
+    {&ModeFlags::circleCentre, MoveAction::CircleReadout},
+    {&ModeFlags::rangeDragging, MoveAction::RangeRubber},
+    {&ModeFlags::legendDrag, MoveAction::LegendRubber},
+    {&ModeFlags::scaleBarDrag, MoveAction::ScaleBarRubber},
+    {&ModeFlags::centreSetting, MoveAction::CentreCross},
+};
+
+constexpr FlagRule<ReleaseAction> kReleaseRules[] = {
+    {&ModeFlags::rangeDragging, ReleaseAction::RangeFinish},
+    {&ModeFlags::legendDrag, ReleaseAction::LegendDrop},
+    {&ModeFlags::scaleBarDrag, ReleaseAction::ScaleBarDrop},
+};
+
 bool strictlyInside(const QRect& r, int x, int y)
 {
     // Both the left edge and the column at left + width are excluded, because the comparisons are
@@ -50,33 +102,7 @@
     // Only modes 1 to 3 edit map lines. Zero or any other value falls through.
     if (f.mapLineMode >= 1 && f.mapLineMode <= 3)
         return PressAction::MapLineEdit;
-    if (f.prefNamePick)
-        return PressAction::PrefNamePick;
-    if (f.prefNameTarget)
-        return PressAction::PrefNameTarget;
-    if (f.cityPosition)
-        return PressAction::CityPosition;
-    if (f.duplicatePosition)
-        return PressAction::DuplicatePosition;
-    if (f.islandPick)
-        return PressAction::IslandPick;
-    if (f.islandTarget)
-        return PressAction::IslandTarget;
-    if (f.namePick)
-        return PressAction::NamePick;
-    if (f.nameAddPosition)
-        return PressAction::NameAddPosition;
-    if (f.nameDeletePick)
-        return PressAction::NameDeletePick;
-    if (f.newNamePosition)
-        return PressAction::NewNamePosition;
-    if (f.painting)
-        return PressAction::Paint;
-    if (f.labelPlacePending)
-        return PressAction::LabelPlace;
-    if (f.labelMove)
-        return PressAction::LabelMove;
-    return pressAfterLabelMove(f);
+    return firstSet(f, kPressRules, pressAfterLabelMove(f));
 }
 
 PressAction pressAfterLabelMove(const ModeFlags& f)
@@ -94,17 +120,7 @@
         return MoveAction::AutoPathRemember;
     if (f.pathMeasure && f.pathPoints > 0)
         return MoveAction::PathRubber;
-    if (f.circleCentre)
-        return MoveAction::CircleReadout;
-    if (f.rangeDragging)
-        return MoveAction::RangeRubber;
-    if (f.legendDrag)
-        return MoveAction::LegendRubber;
-    if (f.scaleBarDrag)
-        return MoveAction::ScaleBarRubber;
-    if (f.centreSetting)
-        return MoveAction::CentreCross;
-    return MoveAction::Default;
+    return firstSet(f, kMoveRules, MoveAction::Default);
 }
 
 ReleaseAction dispatchRelease(const ModeFlags& f, bool mapShown)
@@ -113,15 +129,9 @@
     // apply whether or not a map is shown.
     if (f.pathMeasure && f.autoPath)
         return ReleaseAction::IgnoreAutoPath;
-    if (f.rangeDragging)
-        return ReleaseAction::RangeFinish;
-    if (f.legendDrag)
-        return ReleaseAction::LegendDrop;
-    if (f.scaleBarDrag)
-        return ReleaseAction::ScaleBarDrop;
-    if (f.twoPointDrag && mapShown)
-        return ReleaseAction::TwoPointFinish;
-    return ReleaseAction::None;
+    // The two-point drag is the fallback, so the drags in the table win over it.
+    return firstSet(f, kReleaseRules,
+                    f.twoPointDrag && mapShown ? ReleaseAction::TwoPointFinish : ReleaseAction::None);
 }
 
 DoubleClickAction dispatchDoubleClick(const ModeFlags& f, bool mapShown)
